The payload test for the patch tool writes a patcher with two steps, but both steps carry the same archive. A patcher that mixed up its archives would still pass. The written directory is never compared with the steps that were asked for, the second step is never shown to apply, and no test covers bases of different sizes or copies of a patcher that were cut short or grew. Please extend the tests so that a written patcher is checked step by step, for bases around the alignment boundary, and so that incomplete copies are shown to be refused.

The payload test asks the tool for two steps, 40761 to 41866 and 41866 to 42000, and its own comment says that both carry `a.zip`. It then extracts the archive for source 41866 and compares it with `a.zip`. The comparison is correct, but it can hardly fail for the reason that matters most, because every archive in the patcher has the same bytes.

A concrete case shows the gap. Suppose the tool records the first step's offset in both directory entries. `ExtractPatch("41866", ...)` then returns the first step's archive, which is `a.zip`, and the present check passes. With a different `b.zip` in the second step, the same mistake returns the bytes of `a.zip` where `b.zip` is expected, and the check fails. So the first need is two archives that differ.

I let the fixture make them with the tool's own `pack` verb rather than writing arbitrary bytes. `PackTwoArchives` packs the patch folder into `a.zip`, replaces `new.ka` with 30000 bytes of another letter, and packs the folder again into `b.zip`. Both files are therefore real archives, and I do not depend on whether the `payload` verb looks inside them. The helper also asserts that the two results differ, since the later checks mean nothing if they are equal.

The second need is to look at the directory itself. `PatchPayload` already offers `ReadEntries`, `GetTargetBuild` and `DigestArchive`, so a test can compare everything a step asked for without decoding bytes by hand. I put this into one function, `ExpectSteps`, which takes the patcher's path and the expected steps. For each step it compares the target build, the MD5 of the reference file, the archive's size and the archive's SHA-256.

I look entries up by source build instead of by position. The reader's interface speaks of directory order, but whether the tool keeps the order of the `--step` arguments is only probable, and no patcher depends on it when the source builds differ. A separate check that the number of entries equals the number of steps makes sure that an extra or missing entry is still noticed.

I also leave the stored check path out of the direct comparison. The tool may well store it with either separator, and I do not want to pin down a spelling that nobody needs. What matters is that the path leads to the right file, and `FindApplicableSources` already tests that by behaviour.

That behaviour is tested today for the first step only, because the installed program holds the content `build 40761`. After the existing `inspect` checks I rewrite the installed file to `build 41866`, which is the content of the second step's reference file. The reader must then return just 41866, and `inspect` must print `: 41866` at the end of a line, as it does for 40761 now. With a content that belongs to neither step, the reader must return an empty list.

The rewrite has to come last in that test. The installed file is also the first step's reference file, so `ExpectSteps` computes its MD5 from it, and the existing `inspect` check uses its MD5 as well. Both need the original content, and therefore the directory comparison stays next to the extraction, before `inspect` runs.

The extraction block can cover the reader's refusals as well. Build 42000 is only a target, so asking for its archive must give `VEXARESULT_NOT_FOUND` and create no file, and its target build is empty. Extracting onto a file that exists already must give `VEXARESULT_NOT_PERMITTED`, as the interface documents. After that refusal the existing file must still equal `b.zip`.

The size of the base deserves its own test. The reader looks for the header at multiples of `PAYLOAD_ALIGNMENT`, which is 4096, so the writer has to pad the base. Errors in such padding show up at the boundary, and I use bases of 1, 4095, 4096 and 4097 bytes. A base of 4097 bytes, for example, cannot have its header at 4096, because the header would then overwrite the last byte of the base.

For every size I require that the header does not start before the end of the base, that the base's bytes are unchanged at the front, and that the header's total size equals the file's size. I do not state the exact offset. For a base of exactly 4096 bytes, both 4096 and 8192 would satisfy the format, and the choice between them is the tool's own business.

The last gap concerns incomplete copies. The reader accepts a header only when its total size equals the file's size. I therefore make a patcher and derive three copies from it: one a byte short, one a byte too long, and one that ends directly after the header. Each must give `VEXARESULT_IO_ERROR`. The base alone has no header at all and must give `VEXARESULT_NOT_SUPPORTED`, which keeps the two answers distinct.

In that test the same reader opens the good patcher before each damaged one. This also shows that a failed `Open` does not leave the previous payload in place: `IsOpen` is false, `GetHeader` is null, and `ReadEntries` gives `VEXARESULT_INVALID_STATE`. I also run `inspect` on each copy and require a non-zero exit code. I do not check its wording, because I would only be guessing at the text.

The guard test refuses a finished patcher as the base of another one, and today it checks the message and that `twice` does not exist. One call to `ExpectSteps` afterwards shows that the refused base still carries its single step. No existing check is dropped. The one comparison that changes its expected file, from `a.zip` to `b.zip`, becomes stricter, and the comments that said both steps share an archive change with it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -45,6 +46,57 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// One step of a written patcher: its builds, and the paths of the reference file and the archive
+// that the payload verb was given for it.
+struct PayloadStep
+{
+    std::string sourceBuild;
+    std::string targetBuild;
+    std::string referenceFile;
+    std::string archive;
+};
+
+// The step as arguments of the payload verb, a blank first, with bin\program.exe as the check path.
+std::string StepArguments(const PayloadStep& step)
+{
+    return " --step " + step.sourceBuild + " " + step.targetBuild + " bin\\program.exe " +
+           Quoted(step.referenceFile) + " " + Quoted(step.archive);
+}
+
+// Expects the patcher's directory to hold these steps and no others, whatever their order. The
+// source builds must differ from each other.
+void ExpectSteps(const std::string& patcher, const std::vector<PayloadStep>& steps)
+{
+    SCOPED_TRACE(patcher);
+    VexaPatch::PatchPayload reader;
+    ASSERT_EQ(reader.Open(Wide(patcher)), VEXARESULT_OK);
+    EXPECT_EQ(reader.GetPayloadOffset() % VexaPatch::PAYLOAD_ALIGNMENT, 0u);
+    std::vector<VexaPatch::PayloadEntry> entries;
+    ASSERT_EQ(reader.ReadEntries(entries), VEXARESULT_OK);
+    EXPECT_EQ(entries.size(), steps.size());
+    std::map<std::string, VexaPatch::PayloadEntry> bySource;
+    for (const VexaPatch::PayloadEntry& entry : entries)
+        bySource[entry.m_sourceBuild] = entry;
+
+    for (const PayloadStep& step : steps) {
+        SCOPED_TRACE("step from build " + step.sourceBuild);
+        const auto found = bySource.find(step.sourceBuild);
+        ASSERT_TRUE(found != bySource.end());
+        const VexaPatch::PayloadEntry& entry = found->second;
+        EXPECT_EQ(entry.m_targetBuild, step.targetBuild);
+        EXPECT_EQ(reader.GetTargetBuild(step.sourceBuild), step.targetBuild);
+        std::wstring md5;
+        ASSERT_TRUE(VexaPatch::ComputeFileMD5(Wide(step.referenceFile), md5));
+        EXPECT_EQ(entry.m_checkChecksum, VexaUtil::ToNarrow(md5));
+        const std::string archive = ReadWholeFile(step.archive);
+        EXPECT_EQ(entry.m_dataSize, archive.size());
+        VexaUtil::SHA256Digest::Value digest{};
+        ASSERT_EQ(reader.DigestArchive(entry, digest), VEXARESULT_OK);
+        EXPECT_EQ(VexaUtil::SHA256Digest::ToHex(digest),
+                  VexaUtil::SHA256Digest::ToHex(VexaUtil::SHA256Digest::OfBytes(archive)));
+    }
 }
 
 class PatchToolTest : public ::testing::Test
@@ -64,6 +116,17 @@
         WriteWholeFile(m_folder / "patch/data/Builtin/route-diff.ka", "diff");
     }
 
+    // Packs the patch folder into a.zip, gives new.ka other bytes and packs the folder again into
+    // b.zip, so that the archives of two steps can be told apart.
+    void PackTwoArchives()
+    {
+        const std::string pack = "pack " + Quoted(m_folder / "patch") + " ";
+        ASSERT_EQ(PatchTool(pack + Quoted(m_folder / "a.zip")).exitCode, 0u);
+        WriteWholeFile(m_folder / "patch/data/Builtin/new.ka", std::string(30000, 'm'));
+        ASSERT_EQ(PatchTool(pack + Quoted(m_folder / "b.zip")).exitCode, 0u);
+        ASSERT_NE(ReadWholeFile(m_folder / "a.zip"), ReadWholeFile(m_folder / "b.zip"));
+    }
+
     ScratchDirectory m_folder;
 };
 
@@ -87,21 +150,20 @@
 
 TEST_F(PatchToolTest, PayloadAndInspect)
 {
-    ASSERT_EQ(PatchTool("pack " + Quoted(m_folder / "patch") + " " + Quoted(m_folder / "a.zip")).exitCode,
-              0u);
+    ASSERT_NO_FATAL_FAILURE(PackTwoArchives());
     // The base is a shell script with owner read, write and execute, so the output's execute bit
     // can be checked.
     WriteWholeFile(m_folder / "base", "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(m_folder / "base", std::filesystem::perms::owner_all);
     WriteWholeFile(m_folder / "install/bin/Zenthra.exe", "build 40761");
     WriteWholeFile(m_folder / "Zenthra-41866.exe", "build 41866");
-    // Two steps, 40761 to 41866 and 41866 to 42000, both carrying a.zip. Each names
+    // Two steps, 40761 to 41866 carrying a.zip and 41866 to 42000 carrying b.zip. Each names
     // bin\Zenthra.exe and a reference file for its build.
     const ToolRun payload =
         PatchTool("payload " + Quoted(m_folder / "base") + " " + Quoted(m_folder / "patcher") +
                   " --step 40761 41866 bin\\Zenthra.exe " + Quoted(m_folder / "install/bin/Zenthra.exe") +
                   " " + Quoted(m_folder / "a.zip") + " --step 41866 42000 bin\\Zenthra.exe " +
-                  Quoted(m_folder / "Zenthra-41866.exe") + " " + Quoted(m_folder / "a.zip"));
+                  Quoted(m_folder / "Zenthra-41866.exe") + " " + Quoted(m_folder / "b.zip"));
     ASSERT_EQ(payload.exitCode, 0u) << payload.output;
     // The written patcher must be executable by its owner.
     EXPECT_EQ(std::filesystem::status(m_folder / "patcher").permissions() &
@@ -113,9 +175,21 @@
     // Only source 40761 applies. The installed Zenthra.exe is the first step's own reference file,
     // while the second step was given Zenthra-41866.exe, whose content differs.
     EXPECT_EQ(reader.FindApplicableSources(m_folder.WidePath("install")), std::vector<std::string>{"40761"});
+    ExpectSteps(m_folder / "patcher",
+                {PayloadStep{"40761", "41866", m_folder / "install/bin/Zenthra.exe", m_folder / "a.zip"},
+                 PayloadStep{"41866", "42000", m_folder / "Zenthra-41866.exe", m_folder / "b.zip"}});
+    // The two archives differ, so each extraction must give the archive of its own step.
+    ASSERT_EQ(reader.ExtractPatch("40761", m_folder.WidePath("first.zip")), VEXARESULT_OK);
+    EXPECT_EQ(ReadWholeFile(m_folder / "first.zip"), ReadWholeFile(m_folder / "a.zip"));
     ASSERT_EQ(reader.ExtractPatch("41866", m_folder.WidePath("extracted.zip")), VEXARESULT_OK);
-    // Both steps carry a.zip, so the extracted archive must equal it byte for byte.
-    EXPECT_EQ(ReadWholeFile(m_folder / "extracted.zip"), ReadWholeFile(m_folder / "a.zip"));
+    EXPECT_EQ(ReadWholeFile(m_folder / "extracted.zip"), ReadWholeFile(m_folder / "b.zip"));
+    // 42000 is only a target, so no step starts from it.
+    EXPECT_EQ(reader.GetTargetBuild("42000"), "");
+    EXPECT_EQ(reader.ExtractPatch("42000", m_folder.WidePath("none.zip")), VEXARESULT_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "none.zip"));
+    // A file that exists already is neither replaced nor changed.
+    EXPECT_EQ(reader.ExtractPatch("40761", m_folder.WidePath("extracted.zip")), VEXARESULT_NOT_PERMITTED);
+    EXPECT_EQ(ReadWholeFile(m_folder / "extracted.zip"), ReadWholeFile(m_folder / "b.zip"));
 
     std::wstring md5;
     // inspect must print the same MD5 that the library computes for the installed file.
@@ -130,6 +204,17 @@
     EXPECT_NE(inspect.output.find(std::to_string(std::filesystem::file_size(m_folder / "a.zip"))),
               std::string::npos);
     EXPECT_NE(inspect.output.find(": 40761\n"), std::string::npos) << inspect.output;
+
+    // With the second step's reference content installed, the second step applies instead.
+    WriteWholeFile(m_folder / "install/bin/Zenthra.exe", "build 41866");
+    EXPECT_EQ(reader.FindApplicableSources(m_folder.WidePath("install")), std::vector<std::string>{"41866"});
+    const ToolRun updated =
+        PatchTool("inspect " + Quoted(m_folder / "patcher") + " --install " + Quoted(m_folder / "install"));
+    ASSERT_EQ(updated.exitCode, 0u) << updated.output;
+    EXPECT_NE(updated.output.find(": 41866\n"), std::string::npos) << updated.output;
+    // A build that no step starts from.
+    WriteWholeFile(m_folder / "install/bin/Zenthra.exe", "another build");
+    EXPECT_TRUE(reader.FindApplicableSources(m_folder.WidePath("install")).empty());
 }
 
 TEST_F(PatchToolTest, KeygenSignedPayloadAndVerify)
@@ -187,6 +272,45 @@
     verify = PatchTool("verify " + Quoted(m_folder / "signed"));
     EXPECT_EQ(verify.exitCode, 1u) << verify.output;
     EXPECT_NE(verify.output.find("40761 -> 41866: ARCHIVE ALTERED"), std::string::npos) << verify.output;
+}
+
+// A copy whose size does not fit the header is refused by the reader and by inspect, and so is a
+// base without any payload.
+TEST_F(PatchToolTest, IncompletePatchersAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(PackTwoArchives());
+    WriteWholeFile(m_folder / "base", "program");
+    WriteWholeFile(m_folder / "program.exe", "build 40761");
+    const PayloadStep step{"40761", "41866", m_folder / "program.exe", m_folder / "a.zip"};
+    const ToolRun run = PatchTool("payload " + Quoted(m_folder / "base") + " " + Quoted(m_folder / "patcher") +
+                                  StepArguments(step));
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    const std::string whole = ReadWholeFile(m_folder / "patcher");
+    VexaPatch::PatchPayload reader;
+    ASSERT_EQ(reader.Open(m_folder.WidePath("patcher")), VEXARESULT_OK);
+    const uint64_t headerEnd = reader.GetPayloadOffset() + VexaPatch::PAYLOAD_HEADER_SIZE;
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        VEXARESULT result;
+    };
+    for (const Case& c : {Case{"one byte short", whole.substr(0, whole.size() - 1), VEXARESULT_IO_ERROR},
+                          Case{"one byte long", whole + "x", VEXARESULT_IO_ERROR},
+                          Case{"cut after the header", whole.substr(0, headerEnd), VEXARESULT_IO_ERROR},
+                          Case{"base alone", "program", VEXARESULT_NOT_SUPPORTED}}) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(m_folder / "damaged", c.bytes);
+        // The reader holds the good patcher first; the failed Open must not leave it open.
+        ASSERT_EQ(reader.Open(m_folder.WidePath("patcher")), VEXARESULT_OK);
+        EXPECT_EQ(reader.Open(m_folder.WidePath("damaged")), c.result);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.GetHeader(), nullptr);
+        std::vector<VexaPatch::PayloadEntry> entries;
+        EXPECT_EQ(reader.ReadEntries(entries), VEXARESULT_INVALID_STATE);
+        EXPECT_NE(PatchTool("inspect " + Quoted(m_folder / "damaged")).exitCode, 0u);
+    }
 }
 
 TEST_F(PatchToolTest, FailuresGiveOneLineAndNonZeroExit)
@@ -229,6 +353,35 @@
     }
 }
 
+// The payload starts at an aligned offset behind the base, whether the base ends just before, on
+// or just after such an offset, and the base itself stays as it was.
+TEST_F(PatchToolTest, PayloadFollowsBasesOfDifferentSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(PackTwoArchives());
+    WriteWholeFile(m_folder / "first.exe", "build 40761");
+    WriteWholeFile(m_folder / "second.exe", "build 41866");
+    const PayloadStep first{"40761", "41866", m_folder / "first.exe", m_folder / "a.zip"};
+    const PayloadStep second{"41866", "42000", m_folder / "second.exe", m_folder / "b.zip"};
+    const size_t alignment = VexaPatch::PAYLOAD_ALIGNMENT;
+    for (const size_t size : {size_t{1}, alignment - 1, alignment, alignment + 1}) {
+        SCOPED_TRACE("base of " + std::to_string(size) + " bytes");
+        const std::string base(size, 'b');
+        WriteWholeFile(m_folder / "base", base);
+        const std::string patcher = m_folder / ("patcher-" + std::to_string(size));
+        const ToolRun run = PatchTool("payload " + Quoted(m_folder / "base") + " " + Quoted(patcher) +
+                                      StepArguments(first) + StepArguments(second));
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        ExpectSteps(patcher, {first, second});
+
+        const std::string written = ReadWholeFile(patcher);
+        EXPECT_EQ(written.compare(0, size, base), 0);
+        VexaPatch::PatchPayload reader;
+        ASSERT_EQ(reader.Open(Wide(patcher)), VEXARESULT_OK);
+        EXPECT_GE(reader.GetPayloadOffset(), size);
+        EXPECT_EQ(reader.GetHeader()->m_totalSize, written.size());
+    }
+}
+
 TEST_F(PatchToolTest, CatalogueFolderIsWhatAPatcherReads)
 {
     WriteWholeFile(m_folder / "a.zip", "first step");
@@ -393,6 +546,8 @@
     EXPECT_EQ(stacked.exitCode, 1u);
     EXPECT_NE(stacked.output.find("carries a patch payload already"), std::string::npos) << stacked.output;
     EXPECT_FALSE(fs::exists(m_dir / "twice"));
+    // The refused base still carries its one step.
+    ExpectSteps(m_dir / "patcher", {PayloadStep{"40761", "41866", m_dir / "Zenthra.exe", m_dir / "a.zip"}});
 
     // A failed write leaves the old output as it was and nothing beside it.
     WriteWholeFile(m_dir / "out", "previous patcher");
